Tray detection fails silently. If the session bus cannot be opened, a host signal subscription is refused, or the StatusNotifierWatcher answers with an error or something unreadable, the result looks just like a desktop with no StatusNotifierItem host. Someone whose tray icon is missing or of the wrong kind has nothing to go on. Please log a warning in these cases that says what failed and gives the reason where one is available. A desktop with no watcher, or an app deliberately run without a bus, is normal and should stay quiet. Detection results must not change.

The present code asks the watcher one question, whether a host is registered, from two places: `askWatcher` asynchronously and `kindToMakeNow` synchronously. Both reduce the reply to a single boolean. In `askWatcher` an error reply makes `!reply.isError()` false, so `setStatusNotifierHost(false)` runs. In `kindToMakeNow` anything but a reply message with a usable first argument gives `host == false`, and the function returns `TrayItemKind::xembed`. Neither place records why.

Falling back to no host is sensible, because a watcher that cannot answer cannot be relied on to show an item. The problem is the lost reason. A timeout, a refused call and a reply of the wrong type all look like a watcher that honestly says no host is registered. The synchronous case matters more, since the menu bar keeps the kind it gets from `kindToMakeNow` and asks only while it has none. One slow answer can therefore settle the kind of the item without leaving a trace.

The constructor has two more silent failures. `bus_.connect` returns a bool for each of the two host signals, and both results are ignored. If a subscription is refused, a host that registers with or leaves a watcher already on the bus may go unnoticed. And when `bus_.isConnected()` is false, the whole watcher block is skipped without a word, although `lastError()` on a connection that failed to open holds the explanation.

I do not want to warn about everything that ends in no host. A desktop without a StatusNotifierWatcher is perfectly ordinary, and the bus then answers `org.freedesktop.DBus.Error.ServiceUnknown`. A warning for that would appear at every start on such desktops and would bury the real failures. So this one error name counts as a plain no, and any other error name counts as a failure with a reason.

The disconnected bus needs the same care. The application builds a `TrayPresence` with `QDBusConnection(QString())` when it wants no bus at all, and that is a choice rather than a fault. Such a connection has an empty `name()`, whereas a session bus that Qt tried and failed to open keeps its name. Testing the name separates the two cases, so I need neither a new constructor parameter nor a change in any caller.

For the replies I put the reading into one helper, `readHostAnswer`, which returns the host flag together with a failure text that is empty when nothing went wrong. I could add a warning to each place separately, but they read replies in different ways today: one goes through `QDBusPendingReply`, the other checks the message by hand. Two sets of rules for what counts as a failure would drift apart. `QDBusPendingCallWatcher` also gives access to the raw `QDBusMessage` through `reply()`, so both places can hand over the same type.

The helper returns the text instead of logging it, because the consequences differ. For the asynchronous question the flag is taken as no host and can change with a later question. For `kindToMakeNow` the consequence is that an X11 item gets made, and a reader of the log should see that stated. I also keep the serial check ahead of the reading, so an answer overtaken by a later question is still discarded and produces no warning about a state nobody uses.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with the message `Rejected`. Under the present lines `askWatcher` sets the flag to false and `kindToMakeNow` returns `TrayItemKind::xembed`, both silently. Under the new lines the flag and the kind are the same, and each place also logs a warning ending in `org.freedesktop.DBus.Error.AccessDenied: Rejected`. With `ServiceUnknown` as the error name, the results are again the same and nothing is logged.

A reply can also arrive and still be unreadable. If its first argument is a plain string instead of a variant, the present synchronous code casts it to an empty `QDBusVariant` and gets false. The helper also gives false, but reports the signature it found, `s`, beside the expected `v`. An empty reply takes the same path with an empty signature. If the variant is there but its content cannot be converted to a boolean, that is reported separately. I deliberately accept whatever `QVariant` can convert, so a watcher that sends the integer 1 still counts as having a host, as it does now.

The signal subscriptions become a short loop over the two names, so the check and the wording exist once. I do not fall back to polling when a subscription fails: the first question is still asked, `serviceOwnerChanged` still covers the watcher coming and going, and a timer would be new behaviour rather than better reporting. `connect` gives only a bool, so this warning names the signal and the consequence but no cause.

All warnings go through one logging category, `corvanta.tray`, so they can be filtered together with the usual Qt rules. I considered suppressing repeats, but the watcher is asked only at construction, when its owner appears, on host signals and when `kindToMakeNow` is called, never on a timer, so a flood is unlikely. Suppression would also need state in the class for little gain. The comment at the top of the source should mention the reporting, and the one about blocking in `kindToMakeNow` should say which cases warn.

A test can install a Qt message handler and drive a fake watcher on a private bus. It should pin that an `AccessDenied` reply gives `statusNotifierHost()` false, `kindToMakeNow()` as `xembed`, and a warning containing the error name. It should also pin that an absent watcher and a `QDBusConnection(QString())` log nothing, since those quiet cases are the easiest to break later. A watcher that answers true must still give `statusNotifierItem`, without any warning.

@@ -5,17 +5,20 @@
  * each host registration or unregistration. A serial number discards answers overtaken by a later
  * question or by the watcher leaving. Each flag emits changed only when it flips, while
  * kindToMakeNow asks synchronously, with a timeout, which kind of item would be made at that
- * moment.
+ * moment. A bus that failed to open, a refused subscription or a watcher that cannot answer is
+ * reported as a warning in the corvanta.tray category; a desktop without a watcher is ordinary
+ * and reported nowhere.
  */
 #include "MenuBar/TrayPresence.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace corvanta {
@@ -34,6 +37,40 @@
     // Properties.Get takes the interface name, here equal to the service name, then the property.
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
+}
+
+Q_LOGGING_CATEGORY(trayLog, "corvanta.tray")
+
+// What an answer to hostQuestion says.
+struct HostAnswer {
+    bool host = false;
+    // Why the answer could not be had or read; empty when nothing went wrong.
+    QString failure;
+};
+
+HostAnswer readHostAnswer(const QDBusMessage& reply) {
+    HostAnswer answer;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A desktop without a watcher is ordinary: no host, and no failure either.
+        if (reply.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown)) {
+            answer.failure =
+                QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        }
+        return answer;
+    }
+    const QVariant argument = reply.arguments().value(0);
+    if (argument.userType() != qMetaTypeId<QDBusVariant>()) {
+        answer.failure = QStringLiteral("the reply has signature \"%1\" instead of \"v\"")
+                             .arg(reply.signature());
+        return answer;
+    }
+    const QVariant value = qvariant_cast<QDBusVariant>(argument).variant();
+    if (!value.canConvert<bool>()) {
+        answer.failure = QStringLiteral("the property does not hold a boolean");
+        return answer;
+    }
+    answer.host = value.toBool();
+    return answer;
 }
 
 }  // namespace
@@ -66,12 +103,19 @@
                     }
                 });
         // A host may register with a watcher that is already there.
-        bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
-                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askWatcherSlot()));
-        bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
-                     QStringLiteral("StatusNotifierHostUnregistered"), this,
-                     SLOT(askWatcherSlot()));
+        for (const QString& hostSignal : {QStringLiteral("StatusNotifierHostRegistered"),
+                                          QStringLiteral("StatusNotifierHostUnregistered")}) {
+            if (!bus_.connect(kWatcherService, kWatcherPath, kWatcherService, hostSignal, this,
+                              SLOT(askWatcherSlot()))) {
+                qCWarning(trayLog).noquote() << "Cannot subscribe to" << hostSignal
+                                             << "so a change of tray host may go unnoticed";
+            }
+        }
         askWatcher();
+    } else if (!bus_.name().isEmpty()) {
+        // A connection without a name is how a caller asks for no bus; a named one failed to open.
+        qCWarning(trayLog).noquote() << "No session bus, so no StatusNotifierItem host is looked for:"
+                                     << bus_.lastError().message();
     }
     if (probes_.xembedTray) {
         // The first probe runs at once, so the flag is right before the first timer tick.
@@ -96,9 +140,14 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, serial] {
         call->deleteLater();
         if (serial != askSerial_) return;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
         // No watcher, or one that cannot say: no host to show an item.
-        setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
+        const HostAnswer answer = readHostAnswer(call->reply());
+        if (!answer.failure.isEmpty()) {
+            qCWarning(trayLog).noquote()
+                << kWatcherService << "did not say whether a tray host is registered, taken as none:"
+                << answer.failure;
+        }
+        setStatusNotifierHost(answer.host);
     });
 }
 
@@ -108,13 +157,16 @@
     // Qt blocks on the same question when it makes the item; a watcher that does not answer
     // soon hosts nothing.
     constexpr int kAnswerWithinMs = 2000;
-    // Blocks the caller for up to two seconds; a timeout, an error reply or an empty reply counts
-    // as no host.
-    const QDBusMessage reply = bus_.call(hostQuestion(), QDBus::Block, kAnswerWithinMs);
-    const bool host =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
-    return host ? TrayItemKind::statusNotifierItem : TrayItemKind::xembed;
+    // Blocks the caller for up to two seconds; a timeout, an error reply or an unreadable reply
+    // counts as no host, with a warning unless there is simply no watcher.
+    const HostAnswer answer =
+        readHostAnswer(bus_.call(hostQuestion(), QDBus::Block, kAnswerWithinMs));
+    if (!answer.failure.isEmpty()) {
+        qCWarning(trayLog).noquote()
+            << kWatcherService << "did not say whether a tray host is registered, choosing an X11 item:"
+            << answer.failure;
+    }
+    return answer.host ? TrayItemKind::statusNotifierItem : TrayItemKind::xembed;
 }
 
 void TrayPresence::setStatusNotifierHost(bool present) {
